The test that copies an instance mid-morph repeats the same element-by-element comparison for each pool, and a failure does not say at which index the copy differs. State the comparison once, and have a failure name the pool and the index, without losing any check.

The copy test compares the pools of the copy, `q`, with those of the source, `p`, in three loops. The first two hold six `EXPECT_EQ` lines that differ only in the pool name, and the third compares `new_3d_data_array` again after twenty passes of `check_3d_transitions`. Each line writes the pool name twice, so the reader has to check by eye that both sides name the same pool. None of the lines streams `i`, so a failure prints the expressions and the two values but not the index.

I want one fixture helper that takes the two arrays, the number of values and a text for the message. The pools hold either `double` or `std::int32_t`, and both kinds are `ZeroedArray`, so a small template over the element type covers all of them. Streaming `i` into the existing lines would fix the message but leave six near-identical lines, each a little longer. The fixture already holds small helpers such as `viz` and `read`, so this one fits there.

Suppose the copy holds 0 at index 5 of `new_3d_temp_data_array` where the source holds 55. Today the failure shows `q.new_3d_temp_data_array[i]` as 0 and the source's value as 55, and the index has to be worked out from the values. With the helper the same mismatch still fails, and the message ends with "new_3d_temp_data_array at 5". When the arrays agree, both forms pass silently.

Moving the assertion has one cost: the reported source line is now inside the helper for every pool, so the text has to identify the call. `new_3d_data_array` is compared both before and after the passes, so the second call says "after the morph" to keep the two apart. The counts stay 12 for the three-component arrays and 4 for the per-row ones. The comparison stays an exact `EXPECT_EQ` that continues after a mismatch, so the test checks exactly what it checks now.

@@ -71,6 +71,11 @@
     return made;
   }
   Visualisation& viz(int k) { return app->vis3d.myViz[static_cast<std::size_t>(k)]; }
+  // The first n values of a copied pool are its source's; a difference names the pool and the index.
+  template <class T>
+  void expect_same(const ZeroedArray<T>& copy, const ZeroedArray<T>& source, std::size_t n, const char* what) {
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(copy[i], source[i]) << what << " at " << i;
+  }
   std::string read(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::ostringstream s;
@@ -278,19 +283,15 @@
   EXPECT_GT(std::hypot(viz(1).pos_x - viz(0).pos_x, viz(1).pos_y - viz(0).pos_y), 0.3 * viz(0).scale);
   EXPECT_NE(viz(1).screen_x, viz(0).screen_x);
   const InstancePools& q = app->builders.pools[1];
-  for (std::size_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(q.new_3d_temp_data_array_origin[i], p.new_3d_temp_data_array_origin[i]);
-    EXPECT_EQ(q.new_3d_temp_data_array[i], p.new_3d_temp_data_array[i]);
-    EXPECT_EQ(q.new_3d_data_array[i], p.new_3d_data_array[i]);
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(q.new_3d_data_array_reference[i], p.new_3d_data_array_reference[i]);
-    EXPECT_EQ(q.new_3d_data_array_info[i], p.new_3d_data_array_info[i]);
-    EXPECT_EQ(q.kmeans_node_tag[i], p.kmeans_node_tag[i]);
-  }
+  expect_same(q.new_3d_temp_data_array_origin, p.new_3d_temp_data_array_origin, 12, "new_3d_temp_data_array_origin");
+  expect_same(q.new_3d_temp_data_array, p.new_3d_temp_data_array, 12, "new_3d_temp_data_array");
+  expect_same(q.new_3d_data_array, p.new_3d_data_array, 12, "new_3d_data_array");
+  expect_same(q.new_3d_data_array_reference, p.new_3d_data_array_reference, 4, "new_3d_data_array_reference");
+  expect_same(q.new_3d_data_array_info, p.new_3d_data_array_info, 4, "new_3d_data_array_info");
+  expect_same(q.kmeans_node_tag, p.kmeans_node_tag, 4, "kmeans_node_tag");
   // Both morphs run on and end on the same targets.
   for (int pass = 0; pass < 20; ++pass) check_3d_transitions(*app);
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(q.new_3d_data_array[i], p.new_3d_data_array[i]);
+  expect_same(q.new_3d_data_array, p.new_3d_data_array, 12, "new_3d_data_array after the morph");
 }
 
 TEST_F(InstanceOpsTest, TheInstanceSystemSwitchResetsTheArcballAndMakesTheWindowAgain) {
